When the plug-in renders a NaN, infinite or out-of-range sample, the conversion to the host's float buffers passes it on, and one such sample can spoil everything mixed after it. Such samples should reach float hosts as silence, while ordinary samples stay exactly as they are.

ConvertOutputsToFloat takes each connected channel that has a float buffer and casts every rendered double straight to float, either adding it to dest[s] or storing it there. The cast makes no check. A NaN or an infinity in source therefore arrives in the host buffer as it is. A finite double above the float maximum lies outside the range the cast is defined for, and in practice usually becomes infinity. The accumulating form is the worse case: adding NaN to a sample the host already holds destroys that sample too, and feedback or filters further along can keep the NaN alive.

I want the check in the conversion itself, because both loops pass through it and it is the last point before the samples leave as floats. A small helper can do this with one comparison, the magnitude against std::numeric_limits<float>::max(). Every ordered comparison with NaN is false, so NaN, both infinities and oversized finite values all take the same branch and give 0.0f. Clamping to the float maximum would also give finite values, but it would send an enormous peak to the output and would still need a separate rule for NaN. The helper neither allocates nor locks, so it suits the render thread.

Take a host buffer holding 0.25 and a rendered NaN. When accumulating, dest[s] is NaN today and stays 0.25 with the check; when overwriting, it becomes 0.0f instead of NaN. A rendered 0.5 still gives 0.75 and 0.5 respectively. A rendered 1e39, which typically ends up as infinity today, becomes 0.0f before it is stored or added.

A value exactly at the float maximum still passes, and so do very small values, since only the upper limit is tested. The Audio Unit render code calls PassThroughBuffers with the float tag, and that path probably uses this conversion too, so an invalid input sample would also become silence in bypass. Tests should pin down NaN, both infinities and 1e39 in both forms, with ordinary neighbouring samples unchanged. It still has to be checked that the build does not use a fast-math option, which could let the compiler assume NaN away.

@@ -5,7 +5,9 @@
 // which always holds one block (sized by SetBlockSize).
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "WDL/IPlug/IPlugBase.h"
 
@@ -66,6 +68,18 @@
   }
 }
 
+namespace {
+
+// The rendered sample as the host gets it. NaN, the infinities and values beyond the float range
+// become silence, because a single one can spoil everything the host mixes after it. NaN fails
+// every comparison, so the one test covers all of them. For example, 0.5 gives 0.5 and 1e39 gives 0.
+inline float HostSample(double sample) {
+  constexpr double kMaxSample = std::numeric_limits<float>::max();
+  return std::abs(sample) <= kMaxSample ? static_cast<float>(sample) : 0.0f;
+}
+
+}  // namespace
+
 void IPlugBase::ConvertOutputsToFloat(int nFrames, bool accumulate) {
   for (auto& channel : mOutChannels) {
     // A channel with no float buffer attached has nothing to convert into.
@@ -75,9 +89,9 @@
     // Accumulating adds onto what the host buffer already holds, for mixing. The other form
     // overwrites it.
     if (accumulate)
-      for (int s = 0; s < nFrames; ++s) dest[s] += static_cast<float>(source[s]);
+      for (int s = 0; s < nFrames; ++s) dest[s] += HostSample(source[s]);
     else
-      for (int s = 0; s < nFrames; ++s) dest[s] = static_cast<float>(source[s]);
+      for (int s = 0; s < nFrames; ++s) dest[s] = HostSample(source[s]);
   }
 }
 
